The catalogue tables take a storage clause from the configuration only when its counter is at least 100 and the clause is not empty. The second half of that rule has no test, so a create could go wrong on an empty clause unnoticed. LAYERS and SPATIAL_REFERENCES are also missing cases with a configuration whose counter is too low. Please cover both conditions for the creates tested here, including the separate table and index clauses of MVTABLES_MODIFIED. Also check that the clause survives the LAYERS retry and the case where SPATIAL_REFERENCES already exists.

The rule I want pinned down has two conditions. The header of the catalogue tables says that a create appends its DBTUNE clause only when the counter is at least 100 and the clause is not empty, and that a null configuration appends none. The tests deal with the counter and with the null configuration, but not with a clause that is empty while the counter is high enough. Nothing checks that this configuration still gives a plain CREATE.

The cause lies in how the test configuration is built. Config fills the clauses that the creates use with marker texts such as "<MVTABLES_MODIFIED_INDEX>" and returns the record, so the counter is the only thing a test can vary. Any call with a counter of 100 therefore has a real clause to append. A create that looked at the counter alone would probably satisfy the present checks just as well as one that follows the whole rule.

An empty clause is also an ordinary state, not an exotic one. Each clause is a fixed character array in DBTUNE_SYSTEM_CONFIG, and a site may set some storage parameters and leave others out. The tests should say what the DBMS receives then: the CREATE text by itself, with the usual grant after it.

I build the empty case on top of Config instead of giving Config a second parameter. ConfigWithEmpty takes a pointer to the clause member, starts from Config(100) and zeroes that one array. The existing calls of Config keep their meaning. A member pointer also lets the compiler check the field, whereas a field name passed as text would need its own lookup and could be misspelled.

Leaving the other markers in place is deliberate. If every clause were blank, a create that wrongly fell back on another field would append an empty text, and the check would still pass. With only one marker emptied, a fallback on another marked field puts that marker into the CREATE, and the comparison fails with that marker in its output. That tells the reader which field was taken by mistake.

For the tables in kPlain the new test walks the same array that the neighbouring tests use and passes a configuration without B_STORAGE. Take METADATA as an example. Config(100) should give kMetadata followed by "<B_STORAGE>", and the new case expects kMetadata alone, then COMMIT, the GRANT SELECT on zel:zel.METADATA to PUBLIC, and another COMMIT. I compare the whole list of statements and not just the first one, so a missing grant would be noticed as well.

MVTABLES_MODIFIED needs more than one case, because its table and its index each have a clause. With MVTABLES_MODIFIED_TABLE empty, I expect kMvtablesModified bare and kMvtablesIndex followed by "<MVTABLES_MODIFIED_INDEX>". With the index clause empty, the expectation is the other way round. These two cases catch a create that tests one clause and then appends both, or that drops both as soon as one is missing.

A third row for MVTABLES_MODIFIED empties B_STORAGE and expects both of its own clauses to be there. This covers the opposite mistake, in which an empty general clause suppresses the specific ones. In each row I write the complete expected CREATE texts, so the reader sees directly what belongs to which statement and the test body needs no conditional.

LAYERS and SPATIAL_REFERENCES each have a create of their own, with a revoke in one and a view in the other, so the result for the plain tables says little about them. They need the low counter as well as the empty clause. BareConfigs collects the three configurations under which B_STORAGE must stay out: counter 0, counter 99, and counter 100 with the clause empty. The value 99 matters most of the two low ones, because it sits directly below the bound and exposes a comparison that is off by one.

For LAYERS the new test expects kLayers without any suffix under all three configurations, followed by the revoke, the grant and their COMMITs. Each expectation prints the counter on failure. A printed 100 can only mean the configuration with the empty clause, because the other two carry 0 and 99, so the message is enough to tell the three apart.

The repair of the old constraint name deserves a case with a clause too. The header says that a CREATE which meets layers_pk on zel:zel.layers_30 drops that constraint and tries once more. The case that ends just above the new one expects kLayers for its CREATE, so it cannot show whether the second attempt still has the storage clause. A retry built from the bare text would put LAYERS in the wrong storage without any error.

In that new case I refuse kLayers plus "<B_STORAGE>" once with the -625 diagnostic and let the repair succeed. The expected list is the CREATE with its clause, the repair, a COMMIT, and the same CREATE with its clause again, then its COMMIT and the revoke and grant. The COMMIT after the repair is there because the ALTER takes effect. The scripted answer serves a single execute, so the second CREATE gets the default success and the function returns 0.

For SPATIAL_REFERENCES the present lines add "<B_STORAGE>" to the first statement of with_clause and compare the whole list. I run the three bare configurations against full, which has the CREATE without that suffix. I also refuse with_clause[0] with -310 and expect 0, with the same list except for the COMMIT that would follow a successful CREATE. This shows that an existing table is kept even when the refused statement carries a clause.

I leave out clauses made only of blanks, because the header promises nothing about them and an expectation would be a guess. The same goes for index clauses that these creates do not document. The expectations follow from the documented rule and from the statement order that the tests already fix, so they should hold for the library as it stands. The opening comment of the file also mentions the bare CREATE now, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Tests the catalogue tables against the scripted CLI: the exact CREATE of
-// each table with its own storage clause and grant, the LAYERS create with
+// each table with its own storage clause and grant, the bare CREATE where the
+// counter is below 100 or the clause is empty, the LAYERS create with
 // the DBMS's type names and the repair of an older constraint name, the
 // existence tests with the repairs of older layouts (and the LAYERS test
 // that keeps a missing srid of SPATIAL_REFERENCES), and the highest ids.
@@ -44,6 +45,25 @@
     snprintf(c.MVTABLES_MODIFIED_INDEX, sizeof(c.MVTABLES_MODIFIED_INDEX), "%s",
              "<MVTABLES_MODIFIED_INDEX>");
     return c;
+}
+
+// One of the clauses of a configuration.
+using Clause = char (DBTUNE_SYSTEM_CONFIG::*)[DBTUNE_CLAUSE_SIZE];
+
+// A configuration that meets the counter but has one clause empty. The other clauses keep their
+// markers, so a create that falls back on another field shows that field in its CREATE.
+DBTUNE_SYSTEM_CONFIG ConfigWithEmpty(Clause clause)
+{
+    DBTUNE_SYSTEM_CONFIG c = Config(100);
+    memset(c.*clause, 0, DBTUNE_CLAUSE_SIZE);
+    return c;
+}
+
+// The configurations under which B_STORAGE is not appended: two counters below 100, and the
+// counter 100 with the clause empty.
+std::vector<DBTUNE_SYSTEM_CONFIG> BareConfigs()
+{
+    return {Config(0), Config(99), ConfigWithEmpty(&DBTUNE_SYSTEM_CONFIG::B_STORAGE)};
 }
 
 using Create = int32_t (*)(DB_INSTANCE *, const DBTUNE_SYSTEM_CONFIG *);
@@ -115,6 +135,44 @@
     // A null configuration behaves like a counter below 100. Only the CREATE is checked here.
     EXPECT_EQ(DB_instance_geocol_table_create(nullptr, nullptr), 0);
     EXPECT_EQ(Executed().front(), kGeometryColumns);
+}
+
+TEST_F(SystemTables, AnEmptyClauseLeavesTheCreateBare)
+{
+    // The counter meets the threshold, so only the empty clause keeps the CREATE bare.
+    const DBTUNE_SYSTEM_CONFIG no_storage = ConfigWithEmpty(&DBTUNE_SYSTEM_CONFIG::B_STORAGE);
+    for (const Plain &t : kPlain) {
+        Restart();
+        EXPECT_EQ(t.create(nullptr, &no_storage), 0) << t.name;
+        EXPECT_EQ(Executed(),
+                  (std::vector<std::string>{t.sql, "COMMIT",
+                                            std::string("GRANT SELECT ON ") + t.name + " TO PUBLIC",
+                                            "COMMIT"}))
+            << t.name;
+    }
+
+    // The table and the index of MVTABLES_MODIFIED each follow their own clause, and an empty
+    // B_STORAGE touches neither.
+    const std::string table = std::string(kMvtablesModified) + "<MVTABLES_MODIFIED_TABLE>";
+    const std::string index = std::string(kMvtablesIndex) + "<MVTABLES_MODIFIED_INDEX>";
+    struct Case {
+        const char *name; // the empty clause
+        Clause empty;
+        std::string table, index; // the expected CREATE texts
+    } cases[] = {
+        {"table", &DBTUNE_SYSTEM_CONFIG::MVTABLES_MODIFIED_TABLE, kMvtablesModified, index},
+        {"index", &DBTUNE_SYSTEM_CONFIG::MVTABLES_MODIFIED_INDEX, table, kMvtablesIndex},
+        {"storage", &DBTUNE_SYSTEM_CONFIG::B_STORAGE, table, index},
+    };
+    for (const Case &c : cases) {
+        Restart();
+        const DBTUNE_SYSTEM_CONFIG config = ConfigWithEmpty(c.empty);
+        EXPECT_EQ(DB_instance_modified_table_create(nullptr, &config), 0) << c.name;
+        EXPECT_EQ(Executed(), (std::vector<std::string>{
+                                  c.table, "COMMIT", c.index, "COMMIT",
+                                  "GRANT SELECT ON zel:zel.mvtables_modified TO PUBLIC", "COMMIT"}))
+            << c.name;
+    }
 }
 
 TEST_F(SystemTables, AFailedCreateIsReturnedAndGrantsNothing)
@@ -194,6 +252,18 @@
                               "COMMIT", "grant select on zel:zel.Layers to public", "COMMIT"}));
 }
 
+TEST_F(SystemTables, LayersIsCreatedBareBelowTheCounterOrWithAnEmptyClause)
+{
+    for (const DBTUNE_SYSTEM_CONFIG &config : BareConfigs()) {
+        Restart();
+        EXPECT_EQ(DB_instance_layers_table_create(nullptr, &config), 0) << config.counter;
+        EXPECT_EQ(Executed(), (std::vector<std::string>{
+                                  kLayers, "COMMIT", "revoke all on zel:zel.Layers from public",
+                                  "COMMIT", "grant select on zel:zel.Layers to public", "COMMIT"}))
+            << config.counter;
+    }
+}
+
 TEST_F(SystemTables, LayersCreateRepairsTheConstraintNameOfAnOlderRelease)
 {
     const scli::Diag used{"IX000", -625, "constraint name already in use"};
@@ -206,6 +276,18 @@
     EXPECT_EQ(DB_instance_layers_table_create(nullptr, nullptr), 0);
     EXPECT_EQ(Executed(),
               (std::vector<std::string>{kLayers, repair, kLayers, "COMMIT",
+                                        "revoke all on zel:zel.Layers from public", "COMMIT",
+                                        "grant select on zel:zel.Layers to public", "COMMIT"}));
+
+    // The retried CREATE carries the storage clause again. The repair succeeds here, so it is
+    // committed.
+    Restart();
+    const DBTUNE_SYSTEM_CONFIG config = Config(100);
+    const std::string create = std::string(kLayers) + "<B_STORAGE>";
+    scli::on_sql(create).fail(SQL_ERROR, used);
+    EXPECT_EQ(DB_instance_layers_table_create(nullptr, &config), 0);
+    EXPECT_EQ(Executed(),
+              (std::vector<std::string>{create, repair, "COMMIT", create, "COMMIT",
                                         "revoke all on zel:zel.Layers from public", "COMMIT",
                                         "grant select on zel:zel.Layers to public", "COMMIT"}));
 
@@ -317,6 +399,21 @@
     // Only the table's CREATE gets the storage clause, not the view.
     with_clause[0] += "<B_STORAGE>";
     EXPECT_EQ(Executed(), with_clause);
+
+    // A counter below 100 or an empty clause leaves the table's CREATE bare.
+    for (const DBTUNE_SYSTEM_CONFIG &bare : BareConfigs()) {
+        Restart();
+        EXPECT_EQ(DB_instance_spatial_ref_table_create(nullptr, &bare), 0) << bare.counter;
+        EXPECT_EQ(Executed(), full) << bare.counter;
+    }
+
+    // An existing table is also kept when the refused CREATE carries the clause.
+    Restart();
+    scli::on_sql(with_clause[0]).fail(SQL_ERROR, {"S0001", -310, "exists"});
+    EXPECT_EQ(DB_instance_spatial_ref_table_create(nullptr, &config), 0);
+    std::vector<std::string> kept_with_clause = with_clause;
+    kept_with_clause.erase(kept_with_clause.begin() + 1);
+    EXPECT_EQ(Executed(), kept_with_clause);
 
     // The table exists: the view and both grants are added.
     Restart();
